Two result-code helpers in the writer tests repeat the same closing check, but one of them never verifies how many segments the finished file has. Both should apply the same check, one segment holding one sample, so that the copies cannot drift apart and a stray segment is noticed.

InvalidWrite and the helper that calls `c.Write(8, 0)` for its result end in nearly the same way: close the capture, walk its bytes, and expect one sample in the first segment. The copies already differ. InvalidWrite expects `segments.size()` to be 1, while the other copy only skips the sample check when `segments` is empty. Both need the `if (!segments.empty())` guard because they return a `uint32_t`, and a gtest `ASSERT_` macro works only in a function that returns void.

I move the ending into a void helper, `CloseWithOneSample`, which takes the Capture by reference. Being void, it can use `ASSERT_EQ(1u, segments.size())` before it indexes `segments[0]`, so the guard goes away. A failed assertion leaves only this helper, and the caller still returns its result code to be compared. I could instead add the missing size expectation to the second copy, but that would keep the duplicate and both guards. I keep the text "the sample stays", since it is true of both callers: in each, one valid sample has to survive.

Suppose the walk gives two segments and the first holds one sample. Today the second copy accepts that file, because `segments` is not empty and the sample count matches. With the shared helper, the assertion fails with 1 expected and 2 found. For a walk that gives no segments, the second copy skips its sample check today, whereas the helper fails on the segment count. A walk of one segment with one sample passes before and after.

The stricter check should hold with the writer as it stands. Both callers build their file from `TinyVideoAndAudio(true, false, 0)`, whose second argument is `openDml`, so this is an AVI 1.0 file, and InvalidWrite already expects one segment from the same description. One small difference remains: when the segment count is wrong but not zero, InvalidWrite no longer goes on to report the sample count, but the test has failed by then anyway. The existing result rows exercise both callers, so no new case is needed.

@@ -19,6 +19,14 @@
 const uint8_t kByte = 0;
 
 // ---- Result codes ----------------------------------------------------------
+
+// Closes a file that must then hold one segment with one sample.
+void CloseWithOneSample(Capture& c) {
+  EXPECT_TRUE(c.Close());
+  std::vector<Segment> segments = Walk(c.Bytes());
+  ASSERT_EQ(1u, segments.size());
+  EXPECT_EQ(1u, segments[0].Samples().size()) << "the sample stays";
+}
 
 // A Write that must change nothing: no OS call during it, and only the valid
 // sample before it in the finished file.
@@ -33,12 +41,7 @@
     EXPECT_EQ(0u, counter.calls());
     EXPECT_EQ(0u, counter.freeQueries());
   }
-  EXPECT_TRUE(c.Close());
-  std::vector<Segment> segments = Walk(c.Bytes());
-  EXPECT_EQ(1u, segments.size());
-  if (!segments.empty()) {
-    EXPECT_EQ(1u, segments[0].Samples().size());
-  }
+  CloseWithOneSample(c);
   return result;
 }
 
@@ -52,11 +55,7 @@
   Capture c(TinyVideoAndAudio(true, false, 0));
   EXPECT_TRUE(c.opened());
   uint32_t result = c.Write(8, 0);
-  EXPECT_TRUE(c.Close());
-  std::vector<Segment> segments = Walk(c.Bytes());
-  if (!segments.empty()) {
-    EXPECT_EQ(1u, segments[0].Samples().size()) << "the sample stays";
-  }
+  CloseWithOneSample(c);
   return result;
 }
 
